The `--wait` option of `put` and `get` takes only plain seconds, so waiting two hours for the recorder means working out 7200. Let the number optionally carry a unit for seconds, minutes or hours, as in `90s`, `5m` or `2h`, and mention this in the help. Plain numbers keep their meaning.

Today `waitLimit()` parses the text of `--wait` with `strtod` and then demands that `*end` is the terminating zero. Anything after the number is therefore refused, including an obvious unit: `--wait 5m` leaves `end` at `m` and throws the `UsageError` saying that the option takes a number of seconds. Yet the function accepts limits of up to a year, and at that scale counting in seconds is awkward and easy to get wrong by a factor of sixty.

I keep `strtod` for the number and look at what follows it. A small helper, `secondsPerUnit`, maps an empty suffix or `s` to 1, `m` to 60 and `h` to 3600, and gives 0 for any other suffix, which `waitLimit()` treats as an error. Separate options for minutes and hours would be the alternative, but they would need rules for combining them with `--wait`. A suffix keeps one option with one value. The help gets one extra line with examples; the error message keeps its wording, since plain seconds remain the basic form.

The range check has to apply to the converted value, not to the number as typed. `8760h` is exactly 365 days and is accepted, while `9000h` is 32400000 seconds, above the limit of 31536000, and is refused. A lone `m` is still refused because `strtod` consumes nothing and `end == text`. Negative numbers stay negative after the multiplication, and infinity or not-a-number still fails the comparisons. The suffix must match whole, so `5min`, `5 m` and `5M` are errors.

With `5m`, the present lines throw; the new ones compute 300 seconds and return 300000000 microseconds. With `90`, the factor is 1 and the result is 90000000 microseconds both before and after. A test should pin down those two values, `2h` as 7200 seconds, the year limit on both sides in hours, and the refusal of `5x` and of a bare `m` with the existing message.

@@ -26,6 +26,7 @@
 	"  vesk get         read one buffer from the recorder (a test)\n"
 	"      --wait SECONDS   put, get: give up when the recorder is not there, or\n"
 	"                       stays busy, that long; without it they wait for ever\n"
+	"                       (a number may carry its unit: 90s, 5m, 2h)\n"
 	"  vesk list FILE   show the blocks of a K5 or TAP image; no recorder needed\n"
 	"  vesk devices     show the attached USB devices that could be the recorder\n"
 	"  vesk --help      show this text\n"
@@ -108,7 +109,21 @@
 		return &advice;
 	}
 
-	// --wait SECONDS, in microseconds; no limit without it.
+	// The seconds in the unit written after a number: s, m or h, seconds when
+	// there is none; 0 for anything else.
+	static double secondsPerUnit(const char* unit)
+	{
+		if (*unit == '\0' || strcmp(unit, "s") == 0)
+			return 1;
+		if (strcmp(unit, "m") == 0)
+			return 60;
+		if (strcmp(unit, "h") == 0)
+			return 3600;
+		return 0;
+	}
+
+	// --wait SECONDS, or a number with its unit, in microseconds; no limit
+	// without it.
 	int64_t waitLimit() const
 	{
 		if (!has(kOptionWait))
@@ -116,9 +131,11 @@
 		const char* text = value(kOptionWait);
 		char* end;
 		errno = 0;
-		const double seconds = strtod(text, &end);
+		const double number = strtod(text, &end);
+		const double unit = secondsPerUnit(end);
+		const double seconds = number * unit;
 		// Past a year, a limit is no limit.
-		if (end == text || *end != '\0' || errno != 0 || !(seconds >= 0)
+		if (end == text || unit == 0 || errno != 0 || !(seconds >= 0)
 			|| seconds > 365 * 24 * 3600.0) {
 			throw UsageError{std::string("--wait takes a number of seconds, not \"") + text
 				+ "\""};
